The export command tests check that a failed export leaves its folder empty, but they don't cover an output file that already exists. Add coverage that an unknown list or an unknown format leaves an earlier export unchanged, because users may run exports repeatedly over one file.

The last check in badArguments compares the folder's entries, hidden ones included, with an empty QStringList. That proves a failed command leaves nothing behind, and it also means no earlier file is present when the check runs. An implementation that deleted its output path on every failure would satisfy that check and still destroy the user's previous export. The header export.h promises that a failure leaves an earlier file of the chosen name as it was, and the command's tests should hold it to the same promise.

I want a separate test function, since an earlier file placed in badArguments would contradict its empty-folder check, and that check must stay as strict as it is. The earlier file should come from a successful export of units to units.csv, so the test follows what a user does: a good export first, then a mistyped command with the same output. I compare raw bytes instead of parsed rows, because "unchanged" then includes the encoding and the line endings.

Two mistakes are enough here: the list name buildings and the format xls. Both are argument errors, and the command should return 2 for them. I leave out a missing --format, because a name ending in .csv raises the separate question of whether the suffix may stand in for the format. The byte reader returns an empty array when the file cannot be opened, so the test must first confirm that the earlier content is not empty. Otherwise two failed reads would compare as equal.

Take the command that asks for buildings with an existing units.csv as its output. If the program removed that file, the present check would see an empty list and pass. The new test would read an empty array, compare it with the saved bytes and fail. When the program behaves correctly, both refused commands return 2, the bytes match after each one, and the folder holds exactly units.csv, so a leftover temporary file is caught as well.

@@ -36,6 +36,7 @@
     void workbookKeepsKinds();
     void badArguments_data();
     void badArguments();
+    void earlierFileStays();
 };
 
 void TestExportCommand::listAsTheScreenShowsIt_data()
@@ -143,5 +144,25 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
+void TestExportCommand::earlierFileStays()
+{
+    TestDb db(true);
+    QTemporaryDir out;
+    const QString path = out.filePath("units.csv");
+    QCOMPARE(exportListCommand({"quvela", "--export", "units", "--format", "csv", "--output", path}), 0);
+    auto bytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray earlier = bytes();
+    QVERIFY(!earlier.isEmpty());
+    // A refused command naming the same output neither removes nor rewrites the earlier export.
+    QCOMPARE(exportListCommand({"quvela", "--export", "buildings", "--format", "csv", "--output", path}), 2);
+    QCOMPARE(bytes(), earlier);
+    QCOMPARE(exportListCommand({"quvela", "--export", "units", "--format", "xls", "--output", path}), 2);
+    QCOMPARE(bytes(), earlier);
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"units.csv"});
+}
+
 QTEST_MAIN(TestExportCommand)
 #include "test_exportcommand.moc"
